When the replay check finds that the third run departs from the first, it prints both runs in full and aborts. The report leaves the reader to search two long texts for the point of departure, does not name the expression, and stops short at a zero byte in either text. Make the report state the expression, and for the messages and the output separately, the number and content of the first line that departs, with unprintable bytes made visible. This short report replaces the two full texts. A departure must still abort the process.

The replay check translates one scene three times and holds the third run against the first. Each run is reduced to a single string: the log of posted messages, a line with two dashes, and the bytes of the output file. When the strings are unequal, checkReplay prints both of them one after the other and calls std::abort. The detection is sound. The weak part is what the check tells the person who has to act on a failure.

That report has three faults. It does not say where the two strings part, so the reader has to compare them by eye. It does not name the expression, although the expression is the one thing that varies between inputs. The third fault is less obvious: both strings go through the %s conversion with c_str(), which ends at the first zero byte. The output is read in binary mode and may well contain such a byte, because the expression is built from arbitrary input.

Take an output whose first line is the letter a, a zero byte and the letter b in the first run, and a, a zero byte and c in the third run. Assume the messages are the same in both. The strings are unequal, so the check aborts as it should. Yet each printed text stops right after the letter a, and the two texts look identical on the screen. The report then seems to contradict its own heading, which is a poor start for an investigation.

With the new report, the same input gives the heading, the expression, and then "output, line 1:" followed by a\x00b\x0a for the first run and a\x00c\x0a for the third run. Nothing is printed for the messages, because they agree. A simpler case is a message log of "0:1" and "0:2" on two lines against a log of "0:1" and "0:3". Today both logs are printed whole, together with the full output. The new report prints "messages, line 2:" with 0:2\x0a and 0:3\x0a.

To name the part that departs, I need the messages and the output as separate values. I therefore let translate return a small struct, Translation, with one string for each, instead of joining them around the dashes. The alternative is to keep the joined string and search it for the separator. That is fragile, because a posted text may itself contain a line of two dashes. With two fields there is no separator to look for, and the line numbers count from the start of the part they belong to.

The comparison must not become weaker. If the joined strings differ, at least one of the two parts differs, so every failure that is caught today is still caught. Testing the two fields one by one is, if anything, slightly stricter, because text can no longer shift across the separator unnoticed. It also guarantees that the report has at least one departing line to show whenever the process aborts. The condition still applies to the third run only, and the precision step and the random state are still set back before each later run.

Finding the line takes one walk over the common prefix of the two strings. Each line end passed moves the start of the current line and raises the line number. When the walk stops, the start is the same position in both strings, and it never exceeds the length of either. That settles the case where one run simply writes less: if a string ends exactly at that start, the report says "(nothing)" rather than showing an empty line that could be mistaken for a real one.

The shown line includes its line end, written as \x0a. Without it, two outputs that differ only in a missing final line end would be shown as the same text, which is the very confusion I want to remove. The backslash is escaped as well, so that a literal \x00 in the output cannot be taken for a zero byte. Bytes above 0x7e are escaped too, which keeps the report readable on any terminal.

I considered keeping the full texts below the summary. They would still need different printing to survive zero bytes, and they would push the useful lines away again. Since the expression is now part of the report, the scene can be rebuilt from it, and so I let the summary replace the texts. The opening words of the heading stay as they are, which helps anyone who searches a log for them.

Little else has to change. checkReplay takes the expression as a second argument, and the fuzz entry point passes the first line of the input, which is exactly the text placed in the scene. The path without the environment variable is not involved. The comment at the top of the file describes the check, so it should also say what a failure prints. The new code needs only std::string and std::fprintf, so no further header is required.

A test of the report itself should pin down four pairs of strings: a change in the second line, a zero byte before the change, one string that is a prefix of the other and stops at a line end, and two strings that differ only in the final line end. Each pair should give the right line number and two visibly different texts. An equal pair should print nothing. For runs that agree, the check should stay silent and return as it does today.

@@ -6,6 +6,8 @@
 // (what outlives runs set back in between) and the third run must post the
 // messages and write the bytes of the first: by the third run every text has
 // been recorded and is replayed, so this checks the replay against the parse.
+// When they differ, the expression and the first line that departs, in the
+// messages and in the output, go to stderr and the process aborts.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +30,14 @@
   std::string log;
 };
 
+// What one translation posted and what it wrote.
+struct Translation {
+  std::string messages;
+  std::string output;
+};
+
 // The messages and the output of one translation of `path`.
-std::string translate(std::string& path) {
+Translation translate(std::string& path) {
   MessageLog messages;
   char outputName[256] = "";
   char directory[] = "";
@@ -38,20 +46,61 @@
   std::ifstream output(outputName, std::ios::binary);
   std::ostringstream bytes;
   bytes << output.rdbuf();
-  return messages.log + "--\n" + bytes.str();
+  return {messages.log, bytes.str()};
 }
 
-void checkReplay(std::string& path) {
+// `text` in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The line of `text` that begins at `start`, with its line end, printable.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "(nothing)";
+  const size_t end = text.find('\n', start);
+  return printable(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Prints the first line in which the two runs differ; nothing when they agree.
+void reportDifference(const char* part, const std::string& first, const std::string& later) {
+  if (first == later) return;
+  size_t start = 0;
+  int line = 1;
+  for (size_t k = 0; k < first.size() && k < later.size() && first[k] == later[k]; ++k) {
+    if (first[k] == '\n') {
+      start = k + 1;
+      ++line;
+    }
+  }
+  std::fprintf(stderr, "%s, line %d:\n  first run: %s\n  third run: %s\n", part, line,
+               lineAt(first, start).c_str(), lineAt(later, start).c_str());
+}
+
+void checkReplay(std::string& path, const std::string& expression) {
   const double quantum = lumeric::precisionQuantum;
   const uint32_t random = lumeric::randomState();
-  const std::string first = translate(path);
+  const Translation first = translate(path);
   for (int run = 2; run <= 3; ++run) {
     lumeric::precisionQuantum = quantum;
     lumeric::setRandomState(random);
-    const std::string later = translate(path);
-    if (run == 3 && later != first) {
-      std::fprintf(stderr, "replayed run differs from the first:\n%s\n==== against ====\n%s\n", first.c_str(),
-                   later.c_str());
+    const Translation later = translate(path);
+    if (run == 3 && (later.messages != first.messages || later.output != first.output)) {
+      std::fprintf(stderr, "replayed run differs from the first for the expression:\n  %s\n",
+                   printable(expression).c_str());
+      reportDifference("messages", first.messages, later.messages);
+      reportDifference("output", first.output, later.output);
       std::abort();
     }
   }
@@ -90,7 +139,7 @@
   std::string path = lumeric::writeScene(scene);
   static const bool replayCheck = std::getenv("LUMERIC_FUZZ_REPLAY_CHECK") != nullptr;
   if (replayCheck) {
-    checkReplay(path);
+    checkReplay(path, e);
     return 0;
   }
   char outputName[256];
